A player holds some things from its host only for a while: blocks of shared memory, open files, and the lock on its frame buffer. Today the later calls on them go to whichever host is installed at that moment. If another host has been installed in the meantime, it receives a block or file it never gave out. If there is none, the return is silently dropped. Such things should stay with the host that supplied them until they are given back, and reads on an open file should go there too. Results with one host installed throughout must not change.

The methods here share one global pointer, g_host, and test it on each call. That is right for a question with no history, but some of these calls come in pairs. GetSharedMemory is followed by FreeSharedMemory, GetLockedFrameBuffer by UnlockFrameBuffer, and OpenFile by FileSize, ReadFile, SeekFile and finally CloseFile. The second half of each pair only makes sense to the host that answered the first half, yet it reads g_host again.

The existing comment on FreeSharedMemory admits this: the block goes to whichever host is installed now, so it must be given back while its supplier is still in place. That puts the burden on callers, who have no practical way to meet it. A part of the player that holds a block does not know when InstallPlayerHost runs. This file sees both the grant and the return, so it is the natural place to keep them together.

Take a block first. Host A is installed, GetSharedMemory(64) returns P, and then host B is installed. At present FreeSharedMemory(P) calls B with a pointer that B never allocated, and A never hears that P is free. If null was installed instead of B, the test on g_host fails and nothing is called at all. With the change, both cases call FreeSharedMemory on A with the same player and P.

Files behave the same way, with a visible wrong answer on top. Suppose A opens a file of 1200 bytes as F, and the host is then taken away. Today FileSize(F) gives 0, ReadFile gives 0, SeekFile gives false and CloseFile does nothing, so the file looks empty and its handle stays open in A. Afterwards FileSize(F) gives A's 1200, reads and seeks reach A, and CloseFile closes F there.

The header describes the host as installed once before any player is made, so a swap is not the everyday case. It does happen, though: the core player tests take the host away and put the saved one back. InstallPlayerHost also accepts any host at any time, so the methods over it should hold up when that is used.

My approach is a small list of grants beside g_host. Each record holds the kind of grant, the player, the thing itself and the host that gave it. A successful call that hands something out notes a record. A call on an open file looks the host up, and a call that gives something back takes the record out and uses the host stored in it. When there is no record, both lookups fall back to g_host, so an unknown pointer, or a null one passed to FreeSharedMemory, is treated exactly as it is now.

I considered making InstallPlayerHost refuse or delay a new host while something is outstanding. That would change what every installer gets, and it would break the simple swap the tests rely on. Storing the host next to the pointer in each caller would spread the problem over other files, and the method signatures carry only the bare pointer. Keeping the record here leaves all signatures and callers alone.

The records for data requests and host values are a different matter, and I leave them out. The header says they are made from the player's heap and listed on its own handle lists, and that one of them goes away inside the final onLoad call. Their life is therefore not a plain pair of calls, and a list kept here would probably go stale.

The frame buffer needs a slightly different key. UnlockFrameBuffer ignores its pixel pointer and tells the host only which player is done. I should not start depending on callers passing the same pixels back, so the lock is recorded under the player alone, with null as the thing. A lock that returns null is not recorded, and an unlock after it goes to the installed host as before.

A host may hand the same address out again. If the same host does so, the record counts the grants, so two gets of one block allow two returns to that host. If a different host gives an address already on the list, the newest grant wins and the count starts at 1 again. The old record would otherwise misdirect calls on something the new host has just supplied, which is worse than losing track of an older one with the same value.

Giving back removes the record before the host is called, not after. Once the host has freed a block, it may give the same address to the next request. A record removed afterwards could then be the one belonging to the new grant.

Memory and threads both need some care. A record is made with nothrow new, and if that fails the grant simply goes unrecorded, which leaves today's behaviour for that one thing. Returned records go onto a spare list and are reused, so locking the frame buffer on every render does not allocate each time. The list is also shared by all players in the process and, unlike g_host, is written during ordinary calls, so a mutex guards it. The mutex is never held while a host runs, so a host may call back into these methods.

One obligation changes for whoever installs hosts. The comment on InstallPlayerHost says a host must live while players may call it, and now a replaced host may still be called for what it gave out. I state there that it has to stay alive until its blocks, files and frame-buffer locks have come back. A host that is destroyed earlier would be called after its end, whereas today the call would have gone elsewhere. I still have to check that every installer keeps its host long enough; the core's own installer passes a shared instance, which probably lives for the whole process.

A test should use two recording hosts. It should get a block from the first, install the second, free the block and check that only the first was called; the same with null installed covers the dropped return. For files it should check size, read, seek and close after a swap, and that a file opened afterwards belongs to the second host. A lock and unlock across a swap, two gets of the same address, and a free of an unknown pointer reaching the installed host complete the picture. With a single host throughout, each call should arrive exactly as it does now.

@@ -1,6 +1,11 @@
 // CorePlayer's and HostCalls' thin methods over the installed PlayerHost:
 // the host does the work; without one, each gives a quiet host's answer.
+// Shared memory, open files and the frame-buffer lock stay with the host
+// that gave them until they are given back, whichever host is installed then.
 #include "player/core/player_host.h"
+
+#include <mutex>
+#include <new>
 
 #include "player/core/core_player.h"
 #include "player/core/host_calls.h"
@@ -12,36 +17,150 @@
 // hand over the player they hold, so a single host can serve several players through this one
 // shared pointer. The pointer is tested on every call, so a host has to be installed before its
 // answers count. The last few HostCalls methods run the other way and ask the player itself, with
-// or without a host.
+// or without a host. Calls on something a host gave for a while do not go by this pointer alone:
+// the grants below say which host gave it.
 PlayerHost* g_host = nullptr;
+
+// What a host gives a player for a while and gets back later.
+enum class GrantKind : uint8_t {
+  kSharedMemory,  // a block of GetSharedMemory
+  kFile,          // a file of OpenFile
+  kFrameBuffer,   // the lock on the player's frame buffer (no thing: one per player)
+};
+
+// The grants the players hold, each with the host that made it. All players of the process share
+// the list and change it in ordinary calls, so it is locked; the lock is never held while a host
+// runs, and a host may call back into the player.
+class GrantList {
+ public:
+  GrantList() = default;
+  GrantList(const GrantList&) = delete;
+  GrantList& operator=(const GrantList&) = delete;
+
+  // Notes what host has just given the player. The same thing from the same host again is counted;
+  // from another host it is a new grant, and the old record gives way. Without memory for a record
+  // the grant goes unnoted, and calls on it go to the installed host.
+  void Note(GrantKind kind, const CorePlayer* player, const void* thing, PlayerHost* host) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (Grant* held = *Find(kind, player, thing)) {
+      held->count = held->host == host ? held->count + 1 : 1;
+      held->host = host;
+      return;
+    }
+    Grant* grant = spare_;
+    if (grant) {
+      spare_ = grant->next;
+    } else {
+      grant = new (std::nothrow) Grant;
+      if (!grant) return;
+    }
+    *grant = Grant{first_, player, thing, host, 1, kind};
+    first_ = grant;
+  }
+
+  // The host that gave the thing; null when no record tells.
+  PlayerHost* HostOf(GrantKind kind, const CorePlayer* player, const void* thing) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const Grant* grant = *Find(kind, player, thing);
+    return grant ? grant->host : nullptr;
+  }
+
+  // The same for a thing that goes back now: one grant of it is over.
+  PlayerHost* Take(GrantKind kind, const CorePlayer* player, const void* thing) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Grant** link = Find(kind, player, thing);
+    Grant* grant = *link;
+    if (!grant) return nullptr;
+    PlayerHost* host = grant->host;
+    if (--grant->count == 0) {
+      *link = grant->next;
+      grant->next = spare_;
+      spare_ = grant;
+    }
+    return host;
+  }
+
+ private:
+  struct Grant {
+    Grant* next;
+    const CorePlayer* player;
+    const void* thing;
+    PlayerHost* host;
+    uint32_t count;  // how often the host gave it and has not got it back
+    GrantKind kind;
+
+    bool Matches(GrantKind k, const CorePlayer* p, const void* t) const {
+      return kind == k && player == p && thing == t;
+    }
+  };
+
+  // The link that holds the matching record, or the null link at the end of the list.
+  Grant** Find(GrantKind kind, const CorePlayer* player, const void* thing) {
+    Grant** link = &first_;
+    while (*link && !(*link)->Matches(kind, player, thing)) link = &(*link)->next;
+    return link;
+  }
+
+  std::mutex mutex_;
+  Grant* first_ = nullptr;
+  // Records given up, for the next grants: a lock per render does not allocate each time.
+  Grant* spare_ = nullptr;
+};
+
+GrantList g_grants;
+
+// The host to ask about a thing the player holds: the one that gave it, else the installed one
+// (null without either).
+PlayerHost* GivingHost(GrantKind kind, const CorePlayer* player, const void* thing) {
+  PlayerHost* host = g_grants.HostOf(kind, player, thing);
+  return host ? host : g_host;
+}
+
+// The host to give a thing back to, chosen the same way. The record goes before the host is
+// called, since the host may give the same address out again as soon as it has it back.
+PlayerHost* EndGrant(GrantKind kind, const CorePlayer* player, const void* thing) {
+  PlayerHost* host = g_grants.Take(kind, player, thing);
+  return host ? host : g_host;
+}
 
 }  // namespace
 
 // Only the pointer is stored: an earlier host is not destroyed, and PlayerHost's protected
 // destructor keeps it from being deleted through this type. The installer keeps ownership and must
-// keep the host alive while players may call it. Passing null brings the fallback answers back.
+// keep the host alive while players may call it. That can be after it was replaced: it is still
+// called for the shared memory, files and frame-buffer locks it gave, until they are given back.
+// Passing null brings the fallback answers back for everything else.
 void InstallPlayerHost(PlayerHost* host) { g_host = host; }
 
 PlayerHost* InstalledPlayerHost() { return g_host; }
 
 void* CorePlayer::GetSharedMemory(uint32_t size) {
-  return g_host ? g_host->GetSharedMemory(this, size) : nullptr;
-}
-
-// The block goes to whichever host is installed now, so it must be given back while the host that
-// supplied it is still in place.
+  PlayerHost* host = g_host;
+  void* block = host ? host->GetSharedMemory(this, size) : nullptr;
+  if (block) g_grants.Note(GrantKind::kSharedMemory, this, block, host);
+  return block;
+}
+
+// The block goes back to the host that supplied it, even when another one or none is installed by
+// now. A block without a record goes to the installed host.
 void CorePlayer::FreeSharedMemory(void* block) {
-  if (g_host) g_host->FreeSharedMemory(this, block);
+  PlayerHost* host = EndGrant(GrantKind::kSharedMemory, this, block);
+  if (host) host->FreeSharedMemory(this, block);
 }
 
 uint8_t* CorePlayer::GetLockedFrameBuffer() {
-  return g_host ? g_host->GetLockedFrameBuffer(this) : nullptr;
+  PlayerHost* host = g_host;
+  uint8_t* pixels = host ? host->GetLockedFrameBuffer(this) : nullptr;
+  if (pixels) g_grants.Note(GrantKind::kFrameBuffer, this, nullptr, host);
+  return pixels;
 }
 
 // The pixel pointer is ignored; the host learns only which player is done and must know that
-// player's buffer itself.
+// player's buffer itself. The lock is therefore noted by player alone, and the host that locked
+// the buffer is the one that unlocks it.
 void CorePlayer::UnlockFrameBuffer(uint8_t* /*pixels*/) {
-  if (g_host) g_host->UnlockFrameBuffer(this);
+  PlayerHost* host = EndGrant(GrantKind::kFrameBuffer, this, nullptr);
+  if (host) host->UnlockFrameBuffer(this);
 }
 
 // 0: not known (callers count it as 1).
@@ -138,21 +257,32 @@
 // The handle is cleared before the host is asked, so it is null when no host is there to set it.
 bool HostCalls::OpenFile(const char* path, void** file) {
   *file = nullptr;
-  return g_host && g_host->OpenFile(&player_, path, file);
-}
-
-int32_t HostCalls::FileSize(void* file) { return g_host ? g_host->FileSize(&player_, file) : 0; }
+  PlayerHost* host = g_host;
+  if (!host || !host->OpenFile(&player_, path, file)) return false;
+  g_grants.Note(GrantKind::kFile, &player_, *file, host);
+  return true;
+}
+
+// An open file means something only to the host that opened it, so this and the calls below go to
+// that host until the file is closed.
+int32_t HostCalls::FileSize(void* file) {
+  PlayerHost* host = GivingHost(GrantKind::kFile, &player_, file);
+  return host ? host->FileSize(&player_, file) : 0;
+}
 
 int32_t HostCalls::ReadFile(void* file, void* buffer, uint32_t count) {
-  return g_host ? g_host->ReadFile(&player_, file, buffer, count) : 0;
+  PlayerHost* host = GivingHost(GrantKind::kFile, &player_, file);
+  return host ? host->ReadFile(&player_, file, buffer, count) : 0;
 }
 
 bool HostCalls::SeekFile(void* file, uint32_t position) {
-  return g_host && g_host->SeekFile(&player_, file, position);
+  PlayerHost* host = GivingHost(GrantKind::kFile, &player_, file);
+  return host && host->SeekFile(&player_, file, position);
 }
 
 void HostCalls::CloseFile(void* file) {
-  if (g_host) g_host->CloseFile(&player_, file);
+  PlayerHost* host = EndGrant(GrantKind::kFile, &player_, file);
+  if (host) host->CloseFile(&player_, file);
 }
 
 void HostCalls::RegisterForAllEvents() {
